The RunTextswap tests cover reads that break off and a final rename that fails, but no test has a write of the result fail, as on a full disk. Yet the program promises that a failed run leaves the input as it was and no partial output.

Please cover write failures for replacement in place and for a named output, with a short text and with one larger than the file buffer. Show that a result which just fits still succeeds. Also show that a second run waiting on the same file goes on with the unchanged input when the first run cannot write.

RunTextswap takes its two file objects from the caller, so a test can hand it an object that misbehaves at a chosen point. The tests use this on the input side: the read error test expects TEXTSWAP_CANNOT_READ, the original bytes in in.txt and no other name in the folder. For the output, the tests pass a plain CStdioFileEx, which fails only if the system really refuses something. The rename failure is provoked through the file system, and by then the whole result has been written.

That leaves a gap in the middle. The program's contract has one code, TEXTSWAP_CANNOT_WRITE, for an output that cannot be created, written or put in place, and it says that a failed run leaves the input as it was and no partial output. A full disk is the plainest way to break off a write, and it is also the case where a partial file exists and has to be removed. A regression there could destroy a user's text, and these tests would stay green.

I want an output object that mirrors CFailingReadFile. CFile declares RawWrite as a protected virtual function that writes all the bytes or raises CFileException, which makes it the natural counterpart of the RawRead that the failing reader overrides. CFailingWriteFile therefore overrides RawWrite and leaves buffering, encoding and BOM to the real classes. Overriding WriteString instead would skip the buffer, and a failure that only shows when pending data is flushed would never occur.

The object gets a number of bytes as its room. A write that fits goes through and reduces the room. A write that does not fit first puts the fitting part into the file and then throws diskFull with ENOSPC. Writing that part matters, because a failure that leaves an empty file would test less than one that leaves a truncated text. When the room is zero the base is not called at all, so I need not rely on how it treats a count of zero. Once the room is used up, every later write of at least one byte fails too, just as on a disk that stays full.

A process-wide file size limit would be the obvious alternative, and the program runner has an option for it. That fits a separate process, but here RunTextswap is called inside the test process, where such a limit would also affect the other files that the test runner writes. An object with its own room confines the fault to the output, and the limit is exact to the byte.

The short example is the text "old" with one LF, and "new" as the replacement. The result is the BOM, three letters, CR and LF, which makes 2 plus 5 times 2, so 12 bytes. With a room of 11, the file receives all but the last byte before the exception. The expected answer is TEXTSWAP_CANNOT_WRITE, with in.txt still holding its four original bytes. With a plain CStdioFileEx, as the tests use today, the same arguments give TEXTSWAP_DONE and the full 12 bytes, so that failure path is never entered.

With a room of exactly 12 the run must succeed and in.txt must hold the UTF-16 text. I add this as a test of its own because it proves that 11 is a real boundary. If the failing object miscounted, or threw on any write at all, the failure test could pass for the wrong reason. Together, the two cases say that one missing byte is enough to fail and that no spare byte is needed to succeed.

The short text probably reaches RawWrite only when the output is flushed or closed, since CStdioFile collects writes in one buffer of kBufferSize bytes. A failure while lines are still being read takes another path through the program, so a second text has to be larger than the buffer. I build it from lines of 1000 letters followed by " old" and LF, 1005 bytes each, until it exceeds 1048576 bytes. That takes 1044 lines, and the result is about twice the buffer's size because each character becomes two bytes. The first flush should therefore happen with part of the input unread.

The lines are long on purpose. GoogleTest compares multi-line strings line by line to print a difference when EXPECT_EQ fails, and the cost grows with the product of the two line counts. About a thousand lines keeps a failing check usable, whereas a megabyte of very short lines could exhaust memory just to report one mismatch. Taking the size from CStdioFile::kBufferSize also keeps the text larger than the buffer if that constant ever changes.

Both texts run with and without the fourth argument, as in the read error test. With the named output, out.txt does not exist beforehand, and it must not exist afterwards. I do not add a case where out.txt already has content. The promise about partial output does not spell out what becomes of an older file there, and I would rather not pin down something I only infer.

The second gap concerns two runs on one file. The present test has the first run succeed while the second waits, and expects "A B" to become "a b". Nothing says what the waiting run gets when the first one fails. It should find the input unchanged and work on that: with "A B" in the file, the first run turning A into a fails, the second turns B into b, and the file ends as "A b" with CR LF in UTF-16. A stale lock or a damaged input would show up here.

In that test the reader and the failing output live in an inner block. The lock on the input lasts until the file is closed, and I do not know for certain that RunTextswap closes the input object on every failure path. If it did not, the test would wait for a second run that could never start. Leaving the block destroys both objects, which closes the files at the latest there, and only then do I wait for the second run. The expected values do not depend on which of the two closes the input.

Starting the second run and waiting until it blocks or ends is now needed twice, so StartSecondRun holds it. It returns the process number, and the hook in the existing test stores that in second as before, so the later ASSERT_GT still guards against a start that failed. The condition is still HasEnded or WaitsForLock. A run that fails to wait therefore reaches the content checks and does not sit through the full timeout.

The pair of checks on the original bytes and on the folder names appears in the read error test and in the signal test, and the write error test needs it as well. ExpectOnlyTheInput holds both, with the same EXPECT_EQ comparisons, so the existing tests check as much as before. A failure is now reported at the helper's lines, but each of these tests calls it in one place, so the test's name leads back to the caller. For the new class I include the header of CFileException, cerrno for ENOSPC and cstddef for size_t.

@@ -1,4 +1,5 @@
 // The program's logic with file objects that fail where a real fault cannot be made on demand.
+#include "platform/sys/FileException.h"
 #include "tests/textswap/FailingReadFile.h"
 #include "tests/textswap/HookedReadFile.h"
 #include "textswap/Textswap.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,45 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// A text file that has room for a number of bytes only, then fails as on a full disk.
+class CFailingWriteFile : public CStdioFileEx {
+public:
+    explicit CFailingWriteFile(size_t room)
+        : m_nRoom(room)
+    {
+    }
+
+protected:
+    void RawWrite(const void* buffer, size_t count) override
+    {
+        const size_t fits = std::min(count, m_nRoom);
+        if (fits > 0)
+            CStdioFileEx::RawWrite(buffer, fits);
+        m_nRoom -= fits;
+        if (fits < count)
+            throw CFileException(CFileException::diskFull, ENOSPC, m_strFileName);
+    }
+
+private:
+    size_t m_nRoom;
+};
+
+// What a run that fails must leave: the input as it was and nothing beside it.
+void ExpectOnlyTheInput(const TempDir& dir, const std::string& original)
+{
+    EXPECT_EQ(ReadFileBytes(dir.File("in.txt")), original);
+    EXPECT_EQ(textswaptest::FolderEntries(dir.Path()), std::vector<std::string> { "in.txt" });
+}
+
+// Starts a run on a file that another run has open; returns once it waits for that one or has ended.
+pid_t StartSecondRun(const std::string& file, const TempDir& capture)
+{
+    const pid_t pid = textswaptest::StartTextswapProgram({ "B", "b", file }, {}, capture.Path());
+    EXPECT_TRUE(textswaptest::WaitFor(
+        [&] { return textswaptest::HasEnded(pid) || textswaptest::WaitsForLock(pid); }));
+    return pid;
+}
 
 TEST(RunTextswap, ReadErrorMidwayKeepsTheInputAndLeavesNoOutput)
 {
@@ -32,8 +74,27 @@
         if (fourth)
             args.push_back(dir.File("out.txt"));
         EXPECT_EQ(RunTextswap(args, input, output), TEXTSWAP_CANNOT_READ);
-        EXPECT_EQ(ReadFileBytes(dir.File("in.txt")), original);
-        EXPECT_EQ(textswaptest::FolderEntries(dir.Path()), std::vector<std::string> { "in.txt" });
+        ExpectOnlyTheInput(dir, original);
+    }
+}
+
+TEST(RunTextswap, WriteErrorKeepsTheInputAndLeavesNoOutput)
+{
+    std::string large; // its result does not fit in the output's buffer
+    while (large.size() <= CStdioFile::kBufferSize)
+        large += std::string(1000, 'x') + " old\n";
+    for (const std::string& original : { std::string("old\n"), large }) {
+        for (bool fourth : { false, true }) {
+            TempDir dir;
+            WriteFileBytes(dir.File("in.txt"), original);
+            CStdioFileEx input;
+            CFailingWriteFile output(11); // one byte less than the short text's result takes
+            std::vector<std::string> args = { "old", "new", dir.File("in.txt") };
+            if (fourth)
+                args.push_back(dir.File("out.txt"));
+            EXPECT_EQ(RunTextswap(args, input, output), TEXTSWAP_CANNOT_WRITE);
+            ExpectOnlyTheInput(dir, original);
+        }
     }
 }
 
@@ -42,6 +103,16 @@
     TempDir dir;
     WriteFileBytes(dir.File("in.txt"), "old\n");
     CStdioFileEx input, output;
+    EXPECT_EQ(RunTextswap({ "old", "new", dir.File("in.txt") }, input, output), TEXTSWAP_DONE);
+    EXPECT_EQ(ReadFileBytes(dir.File("in.txt")), textswaptest::Utf16File(u"new\r\n"));
+}
+
+TEST(RunTextswap, SucceedsWhenTheResultJustFits)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("in.txt"), "old\n");
+    CStdioFileEx input;
+    CFailingWriteFile output(12); // the BOM and five UTF-16 units
     EXPECT_EQ(RunTextswap({ "old", "new", dir.File("in.txt") }, input, output), TEXTSWAP_DONE);
     EXPECT_EQ(ReadFileBytes(dir.File("in.txt")), textswaptest::Utf16File(u"new\r\n"));
 }
@@ -75,9 +146,7 @@
         WriteFileBytes(file, "A B\n");
         pid_t second = -1;
         CHookedReadFile reader([&] {
-            second = textswaptest::StartTextswapProgram({ "B", "b", file }, {}, capture.Path());
-            EXPECT_TRUE(textswaptest::WaitFor(
-                [&] { return textswaptest::HasEnded(second) || textswaptest::WaitsForLock(second); }));
+            second = StartSecondRun(file, capture);
         });
         CStdioFileEx output;
         EXPECT_EQ(RunTextswap({ "A", "a", file }, reader, output), TEXTSWAP_DONE);
@@ -86,6 +155,23 @@
         EXPECT_EQ(ReadFileBytes(file), textswaptest::Utf16File(u"a b\r\n"));
         EXPECT_EQ(textswaptest::FolderEntries(dir.Path()), std::vector<std::string> { "f.txt" });
     }
+}
+
+TEST(RunTextswap, SecondRunWorksOnTheUnchangedInputWhenTheFirstOneFails)
+{
+    TempDir dir, capture;
+    const std::string file = dir.File("f.txt");
+    WriteFileBytes(file, "A B\n");
+    pid_t second = -1;
+    {
+        CHookedReadFile reader([&] { second = StartSecondRun(file, capture); });
+        CFailingWriteFile output(0);
+        EXPECT_EQ(RunTextswap({ "A", "a", file }, reader, output), TEXTSWAP_CANNOT_WRITE);
+    } // the input is closed here at the latest, which ends its lock
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(textswaptest::FinishTextswapProgram(second, capture.Path()).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(file), textswaptest::Utf16File(u"A b\r\n"));
+    EXPECT_EQ(textswaptest::FolderEntries(dir.Path()), std::vector<std::string> { "f.txt" });
 }
 
 class RunTextswapStopped : public ::testing::TestWithParam<int> { };
@@ -129,8 +215,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << std::hex << status;
-    EXPECT_EQ(ReadFileBytes(dir.File("in.txt")), original);
-    EXPECT_EQ(textswaptest::FolderEntries(dir.Path()), std::vector<std::string> { "in.txt" });
+    ExpectOnlyTheInput(dir, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunTextswapStopped, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
